Listing a folder whose links must stay inside it resolves the full path of every entry that is not hidden, although ordinary files and subfolders cannot lead out. Make such scans cheaper for menus built from large folders, with the same entries in the same order.

Scan reads all names, sorts them, and only then drops the unwanted ones. Under Links::kStayInside it calls SafePath::IsInside for every name that is not skipped as hidden. That function follows symbolic links in both the folder and the entry, so each call probably walks two whole paths through the file system. The work grows with the number of entries, yet its answer is only in doubt for a symbolic link: an ordinary file or subfolder found in the folder lies in it by definition. The menus of badges, fills and templates are built from such lists, so this cost falls on code that users wait for.

I ask for the entry's own status first and keep IsInside for entries that are links. I use fs::is_symlink on the path rather than the directory_entry's own is_symlink, because the latter may answer from a type cached while reading the folder. In a folder that can be read but not searched, that cached answer could let through names that IsInside probably refuses today. A fresh status call reports an error there, and on any error I still ask IsInside, so it keeps the decision. The price is one status call per entry, which should be well below resolving two paths.

With the test reduced to that, I can filter while reading the folder, so that only names to be listed are stored and sorted. The entry's path is the folder joined with the name, so IsInside receives the same arguments as before. Links::kFollow still checks no links, and the hidden-name rule is the same.

Take a folder holding Star.png, an ordinary file, and Out.png, a link to a file elsewhere. Today both names go to IsInside; Star.png is listed and Out.png is not. Afterwards Star.png is listed without that call, while Out.png still goes through it and is left out. Tests should pin down a link to a sibling entry, a link leading out, a dangling link and the name order.

@@ -14,6 +14,17 @@
 #include "foundation/files/SafePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry read from a folder may lie outside it: only a symbolic link can. An entry whose
+// status cannot be read counts too, so that SafePath decides about it.
+bool MayLeadOut(const fs::path& entry) {
+  std::error_code error;
+  return fs::is_symlink(entry, error) || error;
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(const SFile& folder, Links links) : folder_(folder), links_(links) {
   capacity_ = 0;
@@ -36,14 +47,17 @@
   std::error_code error;
   // A folder that cannot be opened sets error and gives no entries, leaving the list empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || (skipHiddenNames_ && name.starts_with('.'))) continue;
+    // IsInside resolves both paths in full, so it is asked only where the answer is in doubt.
+    if (links_ == Links::kStayInside && MayLeadOut(entry.path()) &&
+        !SafePath::IsInside(folder, entry.path())) {
+      continue;
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name.empty() || (skipHiddenNames_ && name.starts_with('.'))) continue;
-    if (links_ == Links::kStayInside && !SafePath::IsInside(folder, folder / name)) continue;
-    Add(folder_, name, true);
-  }
+  for (const std::string& name : names) Add(folder_, name, true);
 }
 
 bool DirectoryList::GetSpec(int i, SFile& spec) const {
